DrawDesignLine draws horizontal and vertical lines with the same arithmetic, but it decides which coordinate is which again in nearly every declaration: the start, step, length, clip limits and filled rectangle each choose between x and y for themselves. The clip indices then repeat the choice for the direction of travel. One swapped pair would break a single orientation and be easy to miss in review. Make the function read as one calculation along and across the line, with the orientation settled in one place. Drawn pixels, clipping and returned pattern positions must stay exactly as they are.

DrawDesignLine handles lines in both orientations. It computes a flag, Horizontal, and then consults it over and over: Start, Step, Length, Across, AcrossMin, AcrossMax, AlongMin, AlongMax and the rectangle given to fillRect each carry their own conditional on it. That is nine separate choices between x and y, or between the matching clip edges, all expressing the same fact about the line.

The names already show what the function wants to say. Along and across are the real coordinates of this algorithm, while x and y matter only where points come in and where a rectangle goes out to the painter. The trouble is that the translation has no home of its own, so a reader has to check each conditional separately. If one of them had its branches exchanged, one orientation would probably still look right, and the mistake would be easy to overlook.

I want a small type in the file's unnamed namespace that holds the orientation and does the translation. TLineAxis answers Along and Across for a QPoint, and At builds the QPoint back from the two values. The conditionals on orientation then stand in three one-line members next to each other, where they can be compared at a glance, and the body of DrawDesignLine no longer tests the flag at all.

One alternative is to split the function into a horizontal and a vertical version, but that would duplicate the clipping and the pattern handling, which is worse than the conditionals. Another is to exchange x and y of every point for vertical lines and then write the body with x and y only. That is compact, but x would then sometimes mean a row, and the existing vocabulary of along and across is clearer. A type with named members keeps that vocabulary and needs nothing beyond QPoint.

The early return gets simpler as well. Today it rejects a diagonal with !Horizontal && From.x() != To.x(). With the new type the condition is that the Across values of From and To differ. For a horizontal line those are the two y values, which are equal by definition, so the test is false. For anything else they are the two x values, which is precisely the comparison made now. A point and a psClear pen are still caught by the other two tests, and Phase still comes back unchanged.

Step and Length currently spell out the same signed difference twice, each time with both orientations. I compute it once as Delta, then take Sign(Delta) and std::abs(Delta). The subtraction is the same int subtraction as before, so the values cannot differ. Start and Across keep their names and their int type, which means the code that turns an index K into a coordinate inside Fill does not have to change.

The clip limits come from Clip.topLeft() and Clip.bottomRight() through the same two members. QRect defines these corners by left and top, and by right and bottom, so the inclusive limits are the same numbers that the function reads today. The check that returns After for a line lying wholly beside the clip therefore works with unchanged values, and the pattern still advances for such a line.

The second awkward spot is the pair of expressions for First and Last. Each contains two subtractions, chosen by the sign of Step, and each widens them with a leading 0LL +. Both are really asking for the index of the pixel at a given clip edge. I name the edges in the order the line reaches them, Enter and Leave, and let a lambda, IndexOf, turn a coordinate into an index by multiplying the distance from Start by Step. Since Step is 1 or -1 after the early return, the product equals whichever subtraction is used now. The static_cast to long long comes before the subtraction, so the protection against int overflow stays.

It is tempting to skip Enter and Leave and simply sort the two indices, but that would be wrong for a clip that is empty along the line. There the smaller limit is greater than the larger one, and today First ends up beyond Last so that nothing is filled. Sorting would turn that empty range into a real one. Choosing the edges by direction keeps their order, and therefore keeps the empty result.

Take a solid horizontal line from (10, 7) to (60, 7) with clip columns 15 to 40 and row 7 inside the clip. The present lines give Start 10, Step 1 and Length 50, then First 5 and Last min(49, 30), which is 30. In the new lines Enter is 15 and Leave is 40, IndexOf gives 5 and 30, and First and Last are the same. The filled rectangle runs from (15, 7) to (40, 7) in both cases.

The backward vertical case exercises the other branches. A solid line from (3, 60) to (3, 10) with clip rows 15 to 40 and column 3 inside the clip has Start 60, Step -1 and Length 50. Today First is 60 - 40, so 20, and Last is min(49, 60 - 15), so 45. With the new lines Enter is 40 and Leave is 15, and IndexOf yields -1 * (40 - 60) = 20 and -1 * (15 - 60) = 45. Pixels 20 and 45 lie at rows 40 and 15, std::minmax orders them, and At places them at (3, 15) and (3, 40), exactly the corners passed to fillRect now.

The signature stays as it is, so the page view, which draws its ruler marks and frames in both orientations, needs no change. A useful test draws a line in each of the four directions onto an image, with a clip that cuts off both ends, and compares the touched pixels and the returned position. A dashed pen with a non-zero Phase should be among the cases, since a wrong Start would then shift the pattern. A clip with no extent along the line is worth pinning down too: it must leave the image untouched while the returned position still advances.

@@ -50,6 +50,25 @@
     }
 }
 
+// Translates between x and y and the two coordinates of a horizontal or vertical line, so that the
+// arithmetic of a line is written once for both: Along runs with the line, Across the other way.
+struct TLineAxis {
+    bool Horizontal;
+
+    int Along(QPoint Point) const {
+        return Horizontal ? Point.x() : Point.y();
+    }
+
+    int Across(QPoint Point) const {
+        return Horizontal ? Point.y() : Point.x();
+    }
+
+    // The point with these two coordinates; it undoes Along and Across.
+    QPoint At(int AlongValue, int AcrossValue) const {
+        return Horizontal ? QPoint(AlongValue, AcrossValue) : QPoint(AcrossValue, AlongValue);
+    }
+};
+
 int Sign(int Value) {
     // -1, 0 or 1; the direction the line steps in along its axis.
     return (Value > 0) - (Value < 0);
@@ -112,16 +131,18 @@
 
 int DrawDesignLine(QPainter& Canvas, QPoint From, QPoint To, const TDesignPen& Pen,
                    const QRect& Clip, int Phase) {
-    const bool Horizontal = From.y() == To.y();
+    const TLineAxis Axis{From.y() == To.y()};
     // A point, a diagonal line or a clear pen draws nothing and returns Phase unchanged, not
     // advanced by the length.
-    if (From == To || (!Horizontal && From.x() != To.x()) || Pen.Style == psClear)
+    if (From == To || Axis.Across(From) != Axis.Across(To) || Pen.Style == psClear)
         return Phase;
     // Pixel K of the line lies at Start + K * Step along the line, at Across the other way.
-    const int Start = Horizontal ? From.x() : From.y();
-    const int Step = Sign(Horizontal ? To.x() - From.x() : To.y() - From.y());
-    const int Length = std::abs(Horizontal ? To.x() - From.x() : To.y() - From.y());
-    const int Across = Horizontal ? From.y() : From.x();
+    const int Start = Axis.Along(From);
+    const int Across = Axis.Across(From);
+    // The signed distance to To: its sign is the direction, its size the number of pixels.
+    const int Delta = Axis.Along(To) - Start;
+    const int Step = Sign(Delta);
+    const int Length = std::abs(Delta);
     const std::span<const int> Pattern = PatternOf(Pen.Style);
     int Period = 0;
     for (const int Part : Pattern)
@@ -130,21 +151,27 @@
     // returns Phase + Length without wrapping.
     const int After = Period > 0 ? (Phase + Length) % Period : Phase + Length;
 
-    const int AcrossMin = Horizontal ? Clip.top() : Clip.left();
-    const int AcrossMax = Horizontal ? Clip.bottom() : Clip.right();
+    const int AcrossMin = Axis.Across(Clip.topLeft());
+    const int AcrossMax = Axis.Across(Clip.bottomRight());
     // A line wholly outside the clip still advances the pattern, so the sides that follow stay in
     // step.
     if (Across < AcrossMin || Across > AcrossMax)
         return After;
-    const int AlongMin = Horizontal ? Clip.left() : Clip.top();
-    const int AlongMax = Horizontal ? Clip.right() : Clip.bottom();
-    // First and Last are the indices K of the first and last pixels inside the clip, worked out in
-    // long long so that the differences cannot overflow int. Example: Start 10, Step 1, Length 50,
-    // clip columns 15 .. 40 give First 5 and Last min(49, 30) = 30.
-    const long long First =
-        std::max(0LL, Step > 0 ? 0LL + AlongMin - Start : 0LL + Start - AlongMax);
-    const long long Last =
-        std::min(Length - 1LL, Step > 0 ? 0LL + AlongMax - Start : 0LL + Start - AlongMin);
+    const int AlongMin = Axis.Along(Clip.topLeft());
+    const int AlongMax = Axis.Along(Clip.bottomRight());
+    // The clip's edges in the order the line reaches them. They are chosen by direction, not
+    // sorted, so that an empty clip stays empty.
+    const int Enter = Step > 0 ? AlongMin : AlongMax;
+    const int Leave = Step > 0 ? AlongMax : AlongMin;
+    // The index K of the pixel at a coordinate along the line, negative before Start; worked out
+    // in long long so that the difference cannot overflow int.
+    const auto IndexOf = [&](int Coordinate) {
+        return Step * (static_cast<long long>(Coordinate) - Start);
+    };
+    // First and Last are the indices K of the first and last pixels inside the clip. Example:
+    // Start 10, Step 1, Length 50, clip columns 15 .. 40 give First 5 and Last min(49, 30) = 30.
+    const long long First = std::max(0LL, IndexOf(Enter));
+    const long long Last = std::min(Length - 1LL, IndexOf(Leave));
 
     const auto Fill = [&](long long K, long long Count) {
         const int A = static_cast<int>(Start + Step * K);
@@ -152,9 +179,7 @@
         // A line stepping backwards gives A > B; ordering them lets the two corner points build
         // the QRect one pixel thick.
         const auto [Low, High] = std::minmax(A, B);
-        Canvas.fillRect(Horizontal ? QRect(QPoint(Low, Across), QPoint(High, Across))
-                                   : QRect(QPoint(Across, Low), QPoint(Across, High)),
-                        Pen.Color);
+        Canvas.fillRect(QRect(Axis.At(Low, Across), Axis.At(High, Across)), Pen.Color);
     };
     if (Period == 0) {
         if (First <= Last)
